The `pack` command takes a single level source folder per run. An author with a folder of level sources, such as `demo --sources` writes, has to start it once per level. Two sources that share a level name then silently overwrite each other's files.

`pack` should accept several source folders, and with `--all` it should take folders that hold level sources side by side. A level that fails must not stop the others, but the run must still exit with an error and name it. `--dry-run` should show what would be written. Packing one folder must work as today.

`RunPack` is built around one level. It takes one `sourceFolder`, loads it, derives the bundle and preview paths from the output folder and `source.Name`, packs, prints one line and returns the exit code. On the command line, `packSource` is a plain `std::string`, so the parser accepts one folder and refuses a second one as an unexpected argument. Handling a set of levels is therefore left to a shell loop around the tool.

That loop is awkward because the tool itself produces such sets. The `demo` command can write every level source below one folder, with one subfolder per level. Nothing in `pack` can take that folder back, although packing an edited level again is the obvious thing to do with it.

The loop also hides a real hazard. The default output names come from the level name, not from the folder name. If `a/level.json` and `b/level.json` both name their level `attic`, two runs with `-o out` both write `out/attic.bundle` and `out/attic.jpg`, and both exit with 0. The second level replaces the first and neither run can notice, because each one knows about a single level only. Code that sees the whole set can catch this.

I will split the present function in two. `PackLevel` keeps the work for one folder, including the fallback for the two output paths, which stays as it is. A new `RunPack` decides which folders to visit, calls `PackLevel` for each of them and turns the outcome into an exit code. The settings travel in one `PackRequest` struct, since a parameter list that already has five entries would otherwise grow by two flags. `main` can bind the options straight to its fields, as it already does with `PackOptions`.

For a folder of levels I prefer an explicit `--all` flag to guessing. The tool could look for `level.json` and, when it is missing, search the subfolders. But then a level folder whose description is misnamed would stop giving the loader's error and would be treated as a collection. With the flag, a plain `pack FOLDER` keeps its meaning and its failure.

The search under `--all` goes one level down and accepts a subfolder only when it holds a regular file called `LevelSource::DescriptionFileName`. Stray files and unrelated folders beside the levels are skipped. Directory iteration has no defined order, so I sort the paths found under each parent. This gives the same messages on each run, and it also decides which of two clashing levels is kept. A parent that cannot be read, or that holds no level source, ends the run with 1 before any level is packed, because it most likely means a mistyped path.

Name clashes are checked right after loading, when `source.Name` is known. `PackTally` remembers which folder claimed each name, and a later folder with the same name fails with a message that gives the earlier one. The claim is made before packing, so it holds even if the first level then fails to pack. The same folder given twice is caught by the same check. Reading all the names before writing anything would be stricter, but it means either holding every decoded picture in memory or parsing each description twice. Letting the first folder win is simpler and predictable.

A failing level should not stop the rest. With twenty levels, stopping at the first bad one forces the author to repair and restart once per fault. So `RunPack` goes on, collects the failed folders, prints a total, lists the failures on standard error and returns 1 if there are any. Each `LevelSource` is local to `PackLevel`, so its images are released before the next folder is loaded.

In a batch, the error text needs the folder in front of it. The loader promises to name the file and key, but that may be only `level.json`, which says little when there are twenty of them. I therefore put `sourceFolder` into the prefix for batches only. For one plain folder the prefix remains `pack: `, so its messages read exactly as they do now.

`--bundle` and `--preview` each name one file, so they make no sense for several levels: every level would write to the same path. I refuse that combination before any folder is read, with exit code 2, so that it can be told apart from the 1 for a level that fails. The refusal also covers `--all` when the folder happens to hold one level; otherwise the same command would begin to fail on the day a second level is added.

A run over a whole folder can replace many files at once, so a way to look first is worth having. `LevelPacker` already separates `Build`, which produces the packed level in memory, from `Pack`, which builds and then writes. A dry run can call `Build` and so reports the loading and building errors that a real run would meet, though not errors from writing to disk. It prints the target paths and marks those that exist already, since these are the ones that would be replaced.

Take `pack sources/attic -o out`, where the level is named `attic`. Today it writes `out/attic.bundle` and `out/attic.jpg`, prints one line starting with `packed attic` and returns 0. The new code takes the same path: one source without `--all` is not a batch, so there is no folder prefix and no total. With `pack sources/attic sources/cellar -o out`, the parser turns away the second folder today. Afterwards both levels are packed, each with its own line, followed by a total that starts with `packed 2 of 2 levels`. If `cellar` has a broken description, `attic` is still written, the total says 1 of 2, `sources/cellar` is listed as failed and the exit code is 1.

On the parser side, binding `source` to a vector is enough to accept several folders, and the `ExistingDirectory` check then applies to each of them. The option stays required, so a run without a folder is still a parse error. The initial value `.` for the output folder moves into the struct, where `capture_default_str` still picks it up for the help. The comment about where the defaults come from has to mention both structs now.

A test should pin down that a single folder gives the same files, text and exit code as before, and that `--all` packs the subfolders with a description and ignores the others. It should also cover two sources with one level name, where the first one's files survive and the run returns 1, and a broken level between two good ones. Finally, `--bundle` with two sources should return 2 and write nothing, and `--dry-run` should leave the output folder untouched.

@@ -12,29 +12,110 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace orvia;
 
-// Loads the source folder, fills in the output paths that were not given, and packs. Returns the
-// process exit code: 0 on success, 1 when loading or packing fails.
-int RunPack(const std::string& sourceFolder, const std::string& outFolder, std::string bundlePath,
-            std::string previewPath, const PackOptions& options) {
+// What one "pack" command line asks for. main binds the fields to the options, so the initial
+// values here are the defaults that the help shows.
+struct PackRequest {
+    // Level source folders or, when IsCollection is set, folders that hold them side by side.
+    std::vector<std::string> Sources;
+    bool IsCollection = false;
+    std::string OutFolder = ".";
+    // Files named outright. Empty means that OutFolder and the level's name decide.
+    std::string BundlePath;
+    std::string PreviewPath;
+    bool IsDryRun = false;
+    PackOptions Options;
+
+    // True when the command line can cover more than one level. A collection counts as a batch even
+    // if it holds a single level, so that adding a second one does not change what is allowed.
+    bool IsBatch() const { return IsCollection || Sources.size() > 1; }
+};
+
+// What a pack run has done so far.
+struct PackTally {
+    // Every level name loaded in this run, with the source folder that claimed it.
+    std::map<std::string, std::string> FolderByName;
+    std::vector<std::string> FailedFolders;
+    std::size_t LevelCount = 0;
+    std::size_t ItemCount = 0;
+    std::size_t MaskCount = 0;
+};
+
+// Appends the level source folders directly below `parent` to `folders`, sorted by path. Returns
+// false, with the reason in `error`, when `parent` cannot be read or holds no level source.
+bool CollectLevelFolders(const std::string& parent, std::vector<std::string>& folders, std::string& error) {
+    std::vector<std::string> found;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(parent, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        // Only a subfolder with a description counts; stray files and other folders are skipped.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->path() / LevelSource::DescriptionFileName, ignored)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot read " + parent + ": " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no level source folder directly below " + parent;
+        return false;
+    }
+    // Directory order is unspecified. Sorting keeps the messages stable and settles which of two
+    // levels with the same name comes first.
+    std::sort(found.begin(), found.end());
+    folders.insert(folders.end(), found.begin(), found.end());
+    return true;
+}
+
+// An output path as the report shows it. A dry run marks the files that packing would replace.
+std::string DescribeTarget(const std::string& path, bool isDryRun) {
+    std::error_code ignored;
+    return isDryRun && std::filesystem::exists(path, ignored) ? path + " (exists)" : path;
+}
+
+// Loads one level source, fills in the output paths that were not given, and packs it; a dry run
+// builds the level but writes nothing. Returns false, with the reason printed, when it fails.
+bool PackLevel(const std::string& sourceFolder, const PackRequest& request, PackTally& tally) {
+    // In a batch each error names its folder, because the loader may name only the file inside it.
+    const std::string prefix = request.IsBatch() ? "pack: " + sourceFolder + ": " : "pack: ";
     LevelSource source;
     std::string error;
     if (!LevelSource::Load(sourceFolder, source, error)) {
-        std::cerr << "pack: " << error << "\n";
-        return 1;
-    }
+        std::cerr << prefix << error << "\n";
+        return false;
+    }
+    // The output files are named after the level, so a second level of the same name would replace
+    // the first one's files. The first folder keeps the name, even if it fails to pack below.
+    const auto [claim, isNewName] = tally.FolderByName.emplace(source.Name, sourceFolder);
+    if (!isNewName) {
+        std::cerr << prefix << "the level name " << source.Name << " is already used by " << claim->second << "\n";
+        return false;
+    }
+    const std::string& outFolder = request.OutFolder;
+    std::string bundlePath = request.BundlePath;
+    std::string previewPath = request.PreviewPath;
     // Each path falls back on its own, so giving only --bundle still puts the preview in the
     // output folder. With outFolder "out" and a level named "attic", the defaults are
     // out/attic.bundle and out/attic.jpg.
@@ -44,13 +125,65 @@
     if (previewPath.empty()) {
         previewPath = (std::filesystem::path(outFolder) / (source.Name + ".jpg")).string();
     }
-    if (!LevelPacker::Pack(source, options, bundlePath, previewPath, error)) {
-        std::cerr << "pack: " << source.Name << ": " << error << "\n";
-        return 1;
-    }
-    std::cout << "packed " << source.Name << " (" << BundleDocument::KindName(source.Kind) << ", " << source.Items.size()
-              << " items, " << source.Masks.size() << " masks) into " << bundlePath << " and " << previewPath << "\n";
-    return 0;
+    bool isDone = false;
+    if (request.IsDryRun) {
+        // Build is Pack without the writing, so a level that cannot be built fails here as well.
+        PackedLevel packed;
+        isDone = LevelPacker::Build(source, request.Options, packed, error);
+    } else {
+        isDone = LevelPacker::Pack(source, request.Options, bundlePath, previewPath, error);
+    }
+    if (!isDone) {
+        std::cerr << prefix << source.Name << ": " << error << "\n";
+        return false;
+    }
+    std::cout << (request.IsDryRun ? "would pack " : "packed ") << source.Name << " ("
+              << BundleDocument::KindName(source.Kind) << ", " << source.Items.size() << " items, "
+              << source.Masks.size() << " masks) into " << DescribeTarget(bundlePath, request.IsDryRun) << " and "
+              << DescribeTarget(previewPath, request.IsDryRun) << "\n";
+    ++tally.LevelCount;
+    tally.ItemCount += source.Items.size();
+    tally.MaskCount += source.Masks.size();
+    return true;
+}
+
+// Packs every level the request covers. Returns the process exit code: 0 when all of them
+// succeed, 1 when a level fails or a collection has none, and 2 when a file is named for a batch.
+int RunPack(const PackRequest& request) {
+    if (request.IsBatch() && (!request.BundlePath.empty() || !request.PreviewPath.empty())) {
+        std::cerr << "pack: --bundle and --preview name the files of a single level; use --out for several\n";
+        return 2;
+    }
+    std::vector<std::string> folders;
+    if (request.IsCollection) {
+        // All collections are listed before the first level is packed, so a mistyped path ends the
+        // run while nothing has been written yet.
+        for (const std::string& parent : request.Sources) {
+            std::string error;
+            if (!CollectLevelFolders(parent, folders, error)) {
+                std::cerr << "pack: " << error << "\n";
+                return 1;
+            }
+        }
+    } else {
+        folders = request.Sources;
+    }
+    PackTally tally;
+    for (const std::string& folder : folders) {
+        // A failed level does not stop the others, so one run shows every level that needs work.
+        if (!PackLevel(folder, request, tally)) {
+            tally.FailedFolders.push_back(folder);
+        }
+    }
+    if (request.IsBatch()) {
+        std::cout << (request.IsDryRun ? "would pack " : "packed ") << tally.LevelCount << " of " << folders.size()
+                  << " levels (" << tally.ItemCount << " items, " << tally.MaskCount << " masks) into "
+                  << request.OutFolder << "\n";
+        for (const std::string& folder : tally.FailedFolders) {
+            std::cerr << "pack: failed: " << folder << "\n";
+        }
+    }
+    return tally.FailedFolders.empty() ? 0 : 1;
 }
 
 int RunNewLevel(const std::string& folder, const std::string& kind) {
@@ -231,24 +364,23 @@
     bool isVerbose = false;
     app.add_flag("-v,--verbose", isVerbose, "Log debug lines too (every request served, every level made)");
 
-    std::string packSource;
-    std::string packOut = ".";
-    std::string packBundle;
-    std::string packPreview;
     // Its fields are bound directly to options, so the defaults shown in the help come from
-    // PackOptions itself and need no second copy here.
-    PackOptions packOptions;
-    CLI::App* pack = app.add_subcommand("pack", "Pack a level source folder into a bundle and a preview JPEG");
-    pack->add_option("source", packSource, "Level source folder (with level.json)")->required()->check(CLI::ExistingDirectory);
+    // PackRequest and PackOptions themselves and need no second copy here.
+    PackRequest packRequest;
+    CLI::App* pack = app.add_subcommand("pack", "Pack level source folders, each into a bundle and a preview JPEG");
+    pack->add_option("source", packRequest.Sources, "Level source folders (each with level.json)")->required()->check(CLI::ExistingDirectory);
+    pack->add_flag("--all", packRequest.IsCollection,
+                   "Take each source as a folder of level source folders and pack every level directly below it");
     // capture_default_str records the value the variable holds at this moment, so a default has to
     // be assigned before the option is declared.
-    pack->add_option("-o,--out", packOut, "Folder for NAME.bundle and NAME.jpg")->capture_default_str();
-    pack->add_option("--bundle", packBundle, "Bundle file to write (overrides --out)");
-    pack->add_option("--preview", packPreview, "Preview JPEG to write (overrides --out)");
+    pack->add_option("-o,--out", packRequest.OutFolder, "Folder for NAME.bundle and NAME.jpg")->capture_default_str();
+    pack->add_option("--bundle", packRequest.BundlePath, "Bundle file to write (overrides --out; single level only)");
+    pack->add_option("--preview", packRequest.PreviewPath, "Preview JPEG to write (overrides --out; single level only)");
+    pack->add_flag("-n,--dry-run", packRequest.IsDryRun, "Build the levels and show the files, but write nothing");
     // Range bounds are inclusive and enforced while parsing: 16 passes, while 15 is refused before
     // RunPack is called.
-    pack->add_option("--preview-width", packOptions.PreviewWidth, "Preview width in pixels")->capture_default_str()->check(CLI::Range(16, 8192));
-    pack->add_option("--icon-size", packOptions.IconSize, "Item icons fit in this square")->capture_default_str()->check(CLI::Range(8, 1024));
+    pack->add_option("--preview-width", packRequest.Options.PreviewWidth, "Preview width in pixels")->capture_default_str()->check(CLI::Range(16, 8192));
+    pack->add_option("--icon-size", packRequest.Options.IconSize, "Item icons fit in this square")->capture_default_str()->check(CLI::Range(8, 1024));
 
     std::string newLevelFolder;
     std::string newLevelKind = "plain";
@@ -318,7 +450,7 @@
     // A subcommand converts to true when it appeared on the command line. As exactly one is
     // required, at most one of these branches runs.
     if (*pack) {
-        return RunPack(packSource, packOut, packBundle, packPreview, packOptions);
+        return RunPack(packRequest);
     }
     if (*newLevel) {
         return RunNewLevel(newLevelFolder, newLevelKind);
